The functions here that read or delete files rows mostly repeat the same opening: prepare a statement, return its error if that failed, then use it. The step that matters, such as reading all rows or a single value, is buried under that repetition, and each copy is another place where the error check can be forgotten. Deleting a node's edges also spells out by hand what the existing execute helper already does for a single id. State the shared steps once, so that these functions show just their query and how its result is read. Results, error messages and skipped rows must stay the same.

Nine functions here open in the same way. They call Statement::prepare or prepare_bound, test the result, and only then do the one thing that sets them apart. In get_all_files that one thing is read_all_rows with read_file_row, in get_char_counts it is read_id_counts, and in get_total_char_count it is read_single_i64. The check between the two steps is the same line nearly everywhere: return fail(statement.error()).

The repetition has a cost beyond its length. Dereferencing a Result that holds an error is undefined behaviour, so every copy of the check is needed, and a new query written by hand can leave it out without the compiler objecting. A single place that unwraps the statement removes that risk for the queries that go through it.

The duplication is clearest in delete_node_edges. It prepares the select on nodes and checks it, then inside the loop prepares a delete, checks it, executes it and checks again. The function execute_bound just above already prepares, checks and executes, but it accepts exactly one int64 parameter. The edge delete binds the node id twice, for from_id and to_id, so it cannot use the helper as it stands.

I want one small template, with_prepared, that takes a Result<Statement> and a callable. If the statement is an error, the template returns that error; otherwise it calls the callable with the statement and returns what it gives. Its return type is that of the callable, so read_single_i64 and read_id_counts fit without any wrapper.

Taking the Result<Statement> itself, rather than the connection, the SQL and the parameters, is a deliberate choice. Some queries have no parameters and use Statement::prepare, while others use prepare_bound. With the prepared result as the argument, both kinds go through the same helper and the call site still shows which one it uses. A helper that did its own preparing would need either two forms or a prepare_bound call with no parameters, for no gain.

I also considered std::expected's and_then, which already means "continue if there is a value". On a temporary Result it passes the Statement as an rvalue, but the readers in row_readers.hpp that step a statement take Statement&, which does not bind to one. Each call would need a lambda just to name the statement, and that brings back some of the noise I am trying to remove. Queries that run on a statement from a StatementCache hold a Lease rather than a Statement, so they are not candidates for this helper.

Three of the functions read every row through a row reader: delete_node_edges with read_id, select_node_names with read_name and get_all_files with read_file_row. A second helper, read_rows, combines with_prepared and read_all_rows for them. It keeps the rule of read_all_rows that the first failed step or row fails the whole read.

For execute_bound I make the parameters variadic and pass them on to prepare_bound. Existing calls with one id keep their meaning, and the edge delete becomes execute_bound(c, kDeleteNodeEdges, node_id, node_id). Take a file with nodes 11, 12 and 13. Today the loop prepares and runs three deletes, binding 11 and 11, then 12 and 12, then 13 and 13. The new loop does the same three in the same order, and still stops at the first failure. I leave the one-delete-per-node scheme alone, because replacing it with a subselect would change the SQL and its query plan, which is a different task.

Two functions do more than call a ready-made reader, so their bodies become named readers. The body of get_file_path moves into read_single_text, which calls step_to_row first and reads column 0 only if that succeeds. For an id with no row, the error of step_to_row, "Query returned no rows", comes back as it does now. If the files table is missing, preparing fails and its message, "no such table: files", also passes through, because with_prepared hands on the same Error object contents that the present line does.

The scan in get_file_hashes becomes read_path_hashes, and here the tolerance for bad rows must survive. The loop ends when step() gives false or an error, since value_or(false) treats both alike, and a row is kept only if both columns are readable. With the rows ("a.js", "h1") and ("b.js", a hash that cannot be read), both the present and the new code return a map with the single entry a.js to h1. This is also why I do not route it through read_rows: that would turn one unreadable row into a failure of the whole scan, whereas startup indexing relies on this map and should lose only that one file's entry.

The lookup before a removal, look_up_file_id, differs in how it treats errors. It turns a failed prepare and a failed read into nullopt through two separate checks. Once with_prepared merges both into one Result, a single check on id covers them. A path that is not stored makes read_single_i64 fail because there is no row, so it still gives nullopt, and a stored path still gives its id. The comment there speaks of a failed read only, so I reword it to cover both cases.

Statement lifetime deserves a look, since the statement now lives in a parameter of with_prepared instead of a local variable. It is finalized by the end of the expression that calls the helper, which is still inside the operation given to with_connection, and so still under the connection lock. In delete_node_edges the select is finalized before the deletes start, rather than after them. That is harmless, because the ids are already copied into a vector. The one rule for a callable is that it must not return anything that points into the statement. All the readers used here return owned values, and I put the rule in the helper's comment.

The lambdas passed to with_connection can drop their explicit return types. They needed them because their bodies returned both fail(...) and a Result or, in get_file_hashes, the plain map, which deduce to different types. With one return statement left, the deduced type is the Result itself, and CharCounts is just an alias of the map that read_id_counts returns. The public signatures do not change, so callers such as the overview tool, the candidate selection and the total count in the pipeline run compile and behave as before.

Since this is a refactor, the tests should hold the behaviour still rather than describe something new. The useful checks are the missing-table message from get_file_path, a total of 0 on an empty table, and get_char_counts failing on a value that is not an integer. Beyond those I would want a removal of a file with several nodes that have edges in both directions, and a hash scan with one unreadable row among good ones. These cover the error path of with_prepared, the two-parameter use of execute_bound, and the one reader that skips rows instead of failing.

@@ -30,59 +30,86 @@
 constexpr std::string_view kSelectCharCounts = "SELECT id, char_count FROM files";
 constexpr std::string_view kSelectTotalCharCount = "SELECT COALESCE(SUM(char_count), 0) FROM files";
 
+// Hands a statement just prepared to `use` and returns what that returns; the error of a statement
+// that could not be prepared or bound is passed on unchanged. The statement is finalized once the
+// call is over, so the result of `use` must not refer to it.
+template <typename Use>
+auto with_prepared(Result<Statement> statement, Use&& use) -> decltype(use(*statement)) {
+    if (!statement) return fail(statement.error());
+    return use(*statement);
+}
+
+// with_prepared for a query whose every row is read with `read_row` (see read_all_rows).
+template <typename Reader>
+auto read_rows(Result<Statement> statement, Reader&& read_row) {
+    return with_prepared(std::move(statement),
+                         [&](Statement& ready) { return read_all_rows(ready, read_row); });
+}
+
 // Row reader for single-column id queries.
 Result<std::int64_t> read_id(const Statement& row) { return row.read_i64(0); }
 
 // Any failure of the lookup means there is nothing to remove.
 std::optional<std::int64_t> look_up_file_id(sqlite3* c, std::string_view path) {
-    auto statement = prepare_bound(c, kSelectFileId, path);
-    if (!statement) return std::nullopt;
-    // A failed read also yields nullopt, so delete_file_row returns 0 without opening a write.
-    auto id = read_single_i64(*statement);
+    // A failed prepare and a failed read both yield nullopt, so delete_file_row returns 0 without
+    // opening a write.
+    auto id = with_prepared(prepare_bound(c, kSelectFileId, path), read_single_i64);
     if (!id) return std::nullopt;
     return *id;
 }
 
 // The returned value is execute's result; for kDeleteFile, delete_file_row takes it as the number
 // of files rows deleted.
-Result<std::int64_t> execute_bound(sqlite3* c, std::string_view sql, std::int64_t id) {
-    auto statement = prepare_bound(c, sql, id);
-    if (!statement) return fail(statement.error());
-    return statement->execute();
+template <typename... Params>
+Result<std::int64_t> execute_bound(sqlite3* c, std::string_view sql, const Params&... params) {
+    return with_prepared(prepare_bound(c, sql, params...),
+                         [](Statement& statement) { return statement.execute(); });
 }
 
 // All node ids are read before any deletion, then one delete runs per node with the id bound
 // twice, for from_id and to_id. A file with 3 nodes runs 3 deletes. This has to run while the
 // nodes still exist, since the ids are selected by file_id.
 Status delete_node_edges(sqlite3* c, std::int64_t file_id) {
-    auto statement = prepare_bound(c, kSelectNodeIds, file_id);
-    if (!statement) return fail(statement.error());
-    auto node_ids = read_all_rows(*statement, read_id);
+    auto node_ids = read_rows(prepare_bound(c, kSelectNodeIds, file_id), read_id);
     if (!node_ids) return fail(node_ids.error());
     for (const std::int64_t node_id : *node_ids) {
-        auto deleted = prepare_bound(c, kDeleteNodeEdges, node_id, node_id);
-        if (!deleted) return fail(deleted.error());
-        if (auto done = deleted->execute(); !done) return fail(done.error());
+        if (auto done = execute_bound(c, kDeleteNodeEdges, node_id, node_id); !done) return fail(done.error());
     }
     return {};
 }
 
 Result<std::string> read_name(const Statement& row) { return row.read_text(0); }
 
+// Steps a single-row query and reads its column 0 as text, only once step_to_row has confirmed
+// that a row is there.
+Result<std::string> read_single_text(Statement& statement) {
+    if (auto row = step_to_row(statement); !row) return fail(row.error());
+    return statement.read_text(0);
+}
+
+// Steps a query of (path, hash) rows to its end, or to its first failed step, into a map.
+Result<FileHashes> read_path_hashes(Statement& statement) {
+    FileHashes hashes;
+    // A row that cannot be read only costs a re-index of that file, so it is skipped.
+    while (statement.step().value_or(false)) {
+        auto path = statement.read_text(0);
+        auto hash = statement.read_text(1);
+        // insert_or_assign: a repeated path keeps the later row's hash.
+        if (path && hash) hashes.insert_or_assign(std::move(*path), std::move(*hash));
+    }
+    return hashes;
+}
+
 }  // namespace
 
 // Prepared fresh on each call; the caller must hold the connection lock.
 Result<std::vector<std::string>> select_node_names(sqlite3* c, std::int64_t file_id) {
-    auto statement = prepare_bound(c, kSelectNodeNames, file_id);
-    if (!statement) return fail(statement.error());
-    return read_all_rows(*statement, read_name);
+    return read_rows(prepare_bound(c, kSelectNodeNames, file_id), read_name);
 }
 
 Result<std::vector<FileRow>> get_all_files(GraphDB& db) {
-    return db.with_connection([](sqlite3* c) -> Result<std::vector<FileRow>> {
-        auto statement = Statement::prepare(c, kSelectAllFiles);
-        if (!statement) return fail(statement.error());
-        return read_all_rows(*statement, read_file_row);
+    return db.with_connection([](sqlite3* c) {
+        return read_rows(Statement::prepare(c, kSelectAllFiles), read_file_row);
     });
 }
 
@@ -132,18 +159,8 @@
 }
 
 Result<FileHashes> get_file_hashes(GraphDB& db) {
-    return db.with_connection([](sqlite3* c) -> Result<FileHashes> {
-        auto statement = Statement::prepare(c, kSelectFileHashes);
-        if (!statement) return fail(statement.error());
-        FileHashes hashes;
-        // A row that cannot be read only costs a re-index of that file, so it is skipped.
-        while (statement->step().value_or(false)) {
-            auto path = statement->read_text(0);
-            auto hash = statement->read_text(1);
-            // insert_or_assign: a repeated path keeps the later row's hash.
-            if (path && hash) hashes.insert_or_assign(std::move(*path), std::move(*hash));
-        }
-        return hashes;
+    return db.with_connection([](sqlite3* c) {
+        return with_prepared(Statement::prepare(c, kSelectFileHashes), read_path_hashes);
     });
 }
 
@@ -166,30 +183,22 @@
 }
 
 Result<std::string> get_file_path(GraphDB& db, std::int64_t file_id) {
-    return db.with_connection([&](sqlite3* c) -> Result<std::string> {
-        auto statement = prepare_bound(c, kSelectFilePath, file_id);
-        if (!statement) return fail(statement.error());
-        // The path is read only once step_to_row has confirmed that a row is there.
-        if (auto row = step_to_row(*statement); !row) return fail(row.error());
-        return statement->read_text(0);
+    return db.with_connection([&](sqlite3* c) {
+        return with_prepared(prepare_bound(c, kSelectFilePath, file_id), read_single_text);
     });
 }
 
 Result<CharCounts> get_char_counts(GraphDB& db) {
-    return db.with_connection([](sqlite3* c) -> Result<CharCounts> {
-        auto statement = Statement::prepare(c, kSelectCharCounts);
-        if (!statement) return fail(statement.error());
-        return read_id_counts(*statement);
+    return db.with_connection([](sqlite3* c) {
+        return with_prepared(Statement::prepare(c, kSelectCharCounts), read_id_counts);
     });
 }
 
 Result<std::int64_t> get_total_char_count(GraphDB& db) {
-    return db.with_connection([](sqlite3* c) -> Result<std::int64_t> {
+    return db.with_connection([](sqlite3* c) {
         // COALESCE makes an empty table read as 0 instead of NULL, so read_single_i64 always sees
         // an integer row.
-        auto statement = Statement::prepare(c, kSelectTotalCharCount);
-        if (!statement) return fail(statement.error());
-        return read_single_i64(*statement);
+        return with_prepared(Statement::prepare(c, kSelectTotalCharCount), read_single_i64);
     });
 }
 
